Simplify how insertJavaOptions finds the [JavaOptions] block it writes into. Today the search first copies every line of the configuration into a list. It then runs two nested index loops over that list, and computes the insert position with a fallback that can never be taken. The rule that matters, that the last block holding a property wins, is hard to read out of this. I want the configuration read once as a sequence of blocks, with the rule stated plainly on top. The returned text must stay the same for every input, because configurations are rewritten with it.

insertJavaOptions has to answer one question before it can insert anything: where does the body of the last [JavaOptions] block that holds a property begin? The present code answers it at the level of lines. splitLines turns the text into a vector of Line values, each with a start position and a copy of the text. The outer loop then looks for headers whose section is JavaOptions, and an inner loop walks from each one to the next line starting with '[', looking for a known property.

The result is correct, but the structure hides the rule. The notion of a block exists only as the range of the inner loop, bounded by a compare against "[" inside the loop condition. That the last block wins follows only from insertAt being overwritten on a later pass of the outer loop, while the break leaves just the inner one. A reader has to work out both facts from index arithmetic.

There is also a branch that cannot run. insertAt is set to lines[i + 1].start if i + 1 is below lines.size(), and to text.size() otherwise. The assignment sits inside the inner loop, where j starts at i + 1 and is already known to be below lines.size(), so the second alternative is dead. It suggests a case, a header on the last line that still receives the options, which the surrounding loop rules out.

I want the block to be a type of its own. A Block carries the section its header names, the position where its body starts, and whether a line in it gives a known property. With those three values the search becomes one loop over blocks that remembers the body of the latest one that counts and belongs to JavaOptions. That loop reads almost like the comment above it, and the comment can stay as it is.

The line reading itself is sound, so I keep its loop, including the removal of a trailing '\r'. What changes is that it no longer collects lines. As forEachLine it passes each line to a callable, together with the position where the following line starts. That position is exactly what a header needs for its body, so nobody has to look ahead to index i + 1 any more. A less invasive choice is to build blocks from the existing vector of lines, but that keeps a full copy of the text in pieces and the look-ahead for the sake of a single forward walk.

The end of the text needs care. At present start becomes end + 1 even when no line break was found, which puts it one past text.size(). That is harmless while the value only ends the loop, but now it is also handed out as a position. So I advance past the line break only when end is below text.size(), and otherwise stay at the end. A header on an unterminated last line then gets a body position equal to the text size, which is a valid position.

The block boundaries must match the present ones exactly. Any line starting with '[' ends the inner loop today, even if sectionOf finds no section name in it, so any such line has to open a new Block, with whatever section sectionOf returns. Properties ahead of the first header belong to no block and are ignored now, so readBlocks skips lines while its vector is empty. Once a block counts, its remaining lines need no further check, which corresponds to the present break. Property lines of other sections do get checked until the first hit, which is a small extra cost that I accept for a Block whose fields are always meaningful.

Take the text "[JavaOptions]\njava-options=-A\n[JavaOptions]\n" with the single option -Xa. Today the first header finds the property on the next line and insertAt becomes 14, while the second header has no lines after it and leaves that value alone. With blocks, the first has body 14 and counts, and the second has body 44 and does not count, so insertAt is again 14. In both cases java-options=-Xa lands directly ahead of java-options=-A.

The other interesting input is "[Application]\napp.version=1\n[JavaOptions]" without a final line break. Today the inner loop never runs for the last header, so insertAt stays npos. In the new form that block has body 41, the size of the text, but does not count, so insertAt is npos as well and the function goes on to the case without a usable block, just as before.

The signature and the header's description of the function stay true, so the callers in StartupCache.cpp and TrialStart.cpp, which write the returned text to the configuration, need no change. The tests should pin down the two inputs above, plus a line such as "[broken" between a [JavaOptions] header and its property, which must keep that block from counting. A file with "\r\n" line breaks is worth a case too, since the property check depends on the '\r' being removed first when a line has no '='. All of these should give identical text under the present and the new code.

@@ -6,13 +6,17 @@
 
 namespace {
 
-struct Line {
-    std::string::size_type start;
-    std::string text; ///< without its line break
+/// A header line with the lines after it, up to the next line that starts with '['.
+struct Block {
+    std::string section;         ///< as sectionOf reads it from the header
+    std::string::size_type body; ///< where the line after the header starts
+    bool counts;                 ///< whether one of its lines gives a known property
 };
 
-std::vector<Line> splitLines(const std::string& text) {
-    std::vector<Line> lines;
+/// Calls visit(line, next) for each line in order: the line without its line break, and the
+/// position where the following line starts (the end of the text after the last one).
+template <typename Visit>
+void forEachLine(const std::string& text, Visit visit) {
     std::string::size_type start = 0;
     while (start < text.size()) {
         std::string::size_type end = text.find('\n', start);
@@ -23,10 +27,9 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        lines.push_back({start, line});
-        start = end + 1;
+        start = end < text.size() ? end + 1 : end;
+        visit(line, start);
     }
-    return lines;
 }
 
 /// The section a header line names, as the launcher reads it: the text between the '[' and
@@ -54,6 +57,20 @@
     return false;
 }
 
+/// The blocks of the text in order. Lines before the first header belong to none, and a line
+/// that starts with '[' opens a new block even when it names no section.
+std::vector<Block> readBlocks(const std::string& text) {
+    std::vector<Block> blocks;
+    forEachLine(text, [&blocks](const std::string& line, std::string::size_type next) {
+        if (line.compare(0, 1, "[") == 0) {
+            blocks.push_back({sectionOf(line), next, false});
+        } else if (!blocks.empty() && !blocks.back().counts) {
+            blocks.back().counts = isKnownProperty(line);
+        }
+    });
+    return blocks;
+}
+
 } // namespace
 
 std::string insertJavaOptions(const std::string& text, const std::vector<std::string>& options) {
@@ -61,19 +78,11 @@
     for (const std::string& option : options) {
         block += "java-options=" + option + "\n";
     }
-    const std::vector<Line> lines = splitLines(text);
     // The start of the last [JavaOptions] block that holds a property.
     std::string::size_type insertAt = std::string::npos;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (sectionOf(lines[i].text) != "JavaOptions") {
-            continue;
-        }
-        for (std::size_t j = i + 1; j < lines.size() && lines[j].text.compare(0, 1, "[") != 0;
-             ++j) {
-            if (isKnownProperty(lines[j].text)) {
-                insertAt = i + 1 < lines.size() ? lines[i + 1].start : text.size();
-                break;
-            }
+    for (const Block& candidate : readBlocks(text)) {
+        if (candidate.counts && candidate.section == "JavaOptions") {
+            insertAt = candidate.body;
         }
     }
     if (insertAt != std::string::npos) {
